For a special URL, a host made up solely of code points that the mapping to ASCII drops, such as a lone percent-encoded soft hyphen, can be accepted as a domain with empty text. The URL then has a host that names nothing and does not survive being written out and parsed again. Such a host should be rejected with the "empty host" error. Other hosts should parse as they do today.

After `domain_to_ascii` returns, `parse_host` tests only whether the optional holds a value. It then loops over the characters of `*ascii`, asks `ends_in_a_number`, and otherwise returns a `Host` of kind `domain` with that text. None of these steps considers that the mapped text may be empty. The loop has nothing to look at, and `ends_in_a_number` is probably false for an empty string, so an empty domain reaches the final return and counts as success. That contradicts the comment in `parse_opaque_host`, which says that an empty domain is an error.

The mapping can produce such a string from input that is not empty, because UTS #46 ignores some code points entirely. `domain_to_ascii` is declared with VerifyDnsLength off, so an empty result is probably not refused there, though its implementation still has to be checked. Even if it does return nullopt in this case, a test in the host parser does no harm, because it is then simply never reached. The parser passes `!special_` as `is_opaque`, so this concerns special URLs. For those, an empty host is harmful: `https:///path` written out and parsed again would probably take `path` as the host.

Take `%C2%AD`, which decodes to U+00AD, the soft hyphen. The mapping drops it and leaves "". Under the present lines the result is `Host{Host::Kind::domain, ""}`; under the new ones it is the error "empty host". For `a%C2%ADb` the mapping leaves `ab`, and both the present and the new lines return a domain host with the text `ab`.

The emptiness test has to run on the mapped text, since a test on the raw input cannot know what the mapping will drop. I want the rules for mapped text to sit together, so I put them into a helper, `parse_ascii_domain`, next to `parse_opaque_host`: first the empty case, then forbidden characters, then IPv4, then the plain domain. `parse_host` hands `*ascii` to it and returns its result, which also means I never have to unpack a `Result`. Returning kind `empty` instead would be wrong, because that kind is the accepted outcome for opaque hosts. I reuse the "empty host" text because it describes the fault better than "invalid international domain name", which stays reserved for a mapping that fails.

The order of the existing checks must not change: a forbidden character is still reported before a bad IPv4 address, and a failed `parse_ipv4` still fails the host instead of falling back to a domain. A test should pin down that `%C2%AD` with `is_opaque` false gives "empty host", and that `a%C2%ADb` still gives `ab`. It should also confirm that an empty opaque host is still accepted with kind `empty`, and that a numeric host such as `0x7f.1` still becomes the IPv4 address 127.0.0.1.

@@ -45,6 +45,25 @@
   return host;
 }
 
+// Takes the text that the mapping to ASCII left. It can be empty although the input was not,
+// because the mapping drops some code points, such as the soft hyphen, altogether.
+Result<Host> parse_ascii_domain(const std::string& ascii) {
+  if (ascii.empty())
+    return make_error("empty host");
+  for (char c : ascii) {
+    if (is_forbidden_domain_code_point(c))
+      return make_error("invalid domain character");
+  }
+  // From here there is no way back to a plain domain: if parse_ipv4 fails, so does the host.
+  if (ends_in_a_number(ascii)) {
+    const std::optional<std::uint32_t> address = parse_ipv4(ascii);
+    if (!address)
+      return make_error("invalid IPv4 address");
+    return Host{Host::Kind::ipv4, serialize_ipv4(*address)};
+  }
+  return Host{Host::Kind::domain, ascii};
+}
+
 }  // namespace
 
 Result<Host> parse_host(std::string_view input, bool is_opaque) {
@@ -68,18 +87,7 @@
   const std::optional<std::string> ascii = domain_to_ascii(domain);
   if (!ascii)
     return make_error("invalid international domain name");
-  for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(c))
-      return make_error("invalid domain character");
-  }
-  // From here there is no way back to a plain domain: if parse_ipv4 fails, so does the host.
-  if (ends_in_a_number(*ascii)) {
-    const std::optional<std::uint32_t> address = parse_ipv4(*ascii);
-    if (!address)
-      return make_error("invalid IPv4 address");
-    return Host{Host::Kind::ipv4, serialize_ipv4(*address)};
-  }
-  return Host{Host::Kind::domain, *ascii};
+  return parse_ascii_domain(*ascii);
 }
 
 }  // namespace vantorelle::support::url::detail
